The list file tests compare the rows that come out of a file, but say little about the other answers the list codec gives. Please pin down three of them. First, the line at which an over-long field stops the reading, also when the text is Cyrillic or the long field is not the name. Second, the row count taken without decoding, including the counts at the row limit and one above it. Third, which rows a list file can hold, with accepted rows coming back unchanged. Wrong answers here could mislead users or lose rows unnoticed.

ListReadTest decodes each case's bytes and compares just one member of the result, `rows`. `DecodeListFile` returns a `DecodedList`, though, and that struct also carries `stoppedAtLine`: the line, counted from 1, whose over-long field stopped the reading, or 0 when the file was read whole. The parameterised test discards that number. Its own comment says that only the decoded rows are compared and leaves the rest to the tests that go through `OpenListFile`.

The case `Field1024BytesStopsReading` shows what this misses. Its bytes are a row A, then a row whose name is `k1024`, then a row C. Under the present lines the test asks only that the rows equal a single A, so a decoder reporting line 0, 1 or 3 passes as easily as one reporting line 2. Line 0 would be the worst of these, because it claims that the file was read whole while C has been lost.

I therefore give `ReadCase` a fourth member, `stoppedAtLine`, with a default of 0, and compare it beside the rows. The default matters for two reasons. The existing initialisers with three values stay valid as they are, and each of them now also states that its file was read to the end. For `Field1024BytesStopsReading` I write 2, since A is line 1 and the long name stands in line 2.

An alternative is a separate test that holds only stop lines. That would repeat the same byte strings in a second place, and the ordinary cases would still say nothing about a false stop. Extending the struct checks both directions with the same data. I decode once into a local `DecodedList` and make two expectations on it, so a failure tells whether the rows or the line number went wrong.

Two more damaged files deserve a case. The first has a name of 1024 Cyrillic letters, which is 2048 bytes in UTF-8. The limit `kMaxListFieldChars` is 1023 characters, so 1024 letters must stop the reading just as 1024 ASCII letters do. The expected result is again the single row A and line 2, and the case guards the upper side of the limit for text whose byte count and character count differ.

The second new case moves the long field away from the start of its line. Rows A and B are complete, and then C has a normal name and type but a path of 1024 characters. `OpenListFile` is documented to open such a file with the rows before the field, so C must vanish as a whole, even though its name and type were readable. The expected rows are A and B, with line 3 as the stop.

Next is `CountListRows`, which promises the number of rows the bytes would give without decoding them. It probably guards the row limit before the costly decoding starts, so a wrong count either refuses good lists or lets oversized ones through. `WritesOneLinePerRow` already has bytes and a filled list side by side, so it is a natural place for a check: the count must equal `list->RowCount() - 1`, because row 0 of the model is the header. For the untouched list, `RowCount` is 2 and the seven bytes `"\0\0\0\0\0\r\n"` must count as 1.

Those bytes always end their lines with CR LF. Files with bare LF are read too, so I also count two rows where the first ends in CR LF and the second in LF, and expect 2 both from the count and from the decoder. I keep to complete lines on purpose. For a file that is empty, cut off in its last line or stopped by a long field, the header does not spell out how the count relates to the damage, and I do not want to turn a guess into a requirement.

The limit itself also needs a sharper check. The test with the huge file writes `kMaxListRows + 1` bare line ends and sees the file refused, but that alone would still pass if the count were one too high or if the limit lay lower. With `lines` in hand I can expect exactly `kMaxListRows + 1`, and after taking the first two bytes off through a `std::string_view` I can expect exactly `kMaxListRows`. With `kMaxListRows` at 1,000,000, these are 1,000,001 and 1,000,000 rows.

Opening a list of exactly the permitted size would be the more complete proof, but I decide against it. The header estimates about 330 bytes of memory for each row, so a million rows cost roughly 330 MB in a single test. Counting needs only the two million bytes of text that the test builds anyway. It pins down the number on which the refusal probably rests, and it leaves the actual opening at the limit unasserted.

The third answer is `ListFileCanHold`. It is to return false for a row with a line end, a carriage return, an end-of-text or a NUL in a field, or with a field above the character limit. I add a parameterised `ListHoldTest` that starts from one ordinary disk row and replaces a single field. Each case therefore names its own reason, and a wrong verdict points at one character or one length. Two refusals use the tape name, because that seventh field is never shown in the grid and is easily forgotten in a check over the fields.

A verdict of true is worth something only if the file really gives the row back. For accepted rows the test therefore writes the row through `EncodeListFile`, decodes the bytes and expects the same row. The base row is a ready "Disk" row of type mp3, since tape and vvs rows deliberately come back not ready and would blur the comparison. A `PlaylistModel` works without a window, so these cases need no `MainWindowFixture`.

For refused rows I check the verdict alone. How the encoder treats a row it should not be given is not stated, and a check on those bytes would fix behaviour that nobody has settled. The NUL case also needs some care: `Row` takes C strings and would end the field at the zero byte, so that text is built with `QString::fromStdString` from a literal with the `s` suffix. The same route turns the long results of `Cyrillic` into a `QString`.

The end-of-text character is `\x1A`, and its literal is split before the letter B, because a hex escape would otherwise take the B as a further digit. The comment above the read test must change as well, since it says that only rows are compared. What the user is told about a damaged file still belongs to the tests that go through `OpenListFile`. All of these expectations follow from the documented behaviour of the codec, so they call for no change in the program itself.

@@ -55,6 +55,8 @@
 TEST_P(ListWriteTest, WritesOneLinePerRow) {
   if (!GetParam().rows.empty()) FillGrid(*list, GetParam().rows);
   EXPECT_EQ(EncodeListFile(*list), GetParam().bytes);
+  // The count taken without decoding agrees with the entries written; row 0 is the header.
+  EXPECT_EQ(CountListRows(GetParam().bytes), static_cast<std::size_t>(list->RowCount() - 1));
 }
 
 // The s suffix keeps the zero bytes inside the literals; a plain C string would stop at the first.
@@ -81,16 +83,20 @@
   const char* label;
   std::string bytes;
   std::vector<PlaylistRow> rows;
+  // The line, from 1, whose over-long field stops the reading; 0 for a file read to its end.
+  int stoppedAtLine = 0;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.label; }
 
 class ListReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Only the decoded rows are compared here; what the user is told about a damaged file is checked
-// by the tests that go through OpenListFile.
+// The decoded rows and the line the reading stopped at are compared here; what the user is told
+// about a damaged file is checked by the tests that go through OpenListFile.
 TEST_P(ListReadTest, ReadsRowsAsTheGridTakesThem) {
-  EXPECT_EQ(DecodeListFile(GetParam().bytes).rows, GetParam().rows);
+  const DecodedList decoded = DecodeListFile(GetParam().bytes);
+  EXPECT_EQ(decoded.rows, GetParam().rows);
+  EXPECT_EQ(decoded.stoppedAtLine, GetParam().stoppedAtLine);
 }
 
 // The two sides of the field limit: 1023 characters are taken, 1024 stop the reading.
@@ -146,11 +152,68 @@
                   Row("Песня", "mp3", "/", "Disk", "1", "+")}},
         ReadCase{"Field1024BytesStopsReading",
                  "A\0\0\0\0\0+\r\n"s + k1024 + "\0\0\0\0\0+\r\nC\0\0\0\0\0+\r\n"s,
-                 {Row("A", "", "", "", "", "+")}},
+                 {Row("A", "", "", "", "", "+")}, 2},
+        ReadCase{"Field1024CyrillicLettersStopsReading",
+                 "A\0\0\0\0\0+\r\n"s + Cyrillic(1024) + "\0\0\0\0\0+\r\nC\0\0\0\0\0+\r\n"s,
+                 {Row("A", "", "", "", "", "+")}, 2},
+        // The name and the type of the third row are whole, but the row goes with its path.
+        ReadCase{"OverLongPathDropsItsWholeRow",
+                 "A\0\0\0\0\0+\r\nB\0\0\0\0\0+\r\nC\0mp3\0"s + k1024 + "\0Disk\0""1\0+\r\n"s,
+                 {Row("A", "", "", "", "", "+"), Row("B", "", "", "", "", "+")}, 3},
         ReadCase{"MissingLastLineEndDropsTheIncompleteRow",
                  "A\0\0\0\0\0+\r\nB\0mp3\0/"s, {Row("A", "", "", "", "", "+")}},
         ReadCase{"MissingLineEndOnTheOnlyRowKeepsItsEndedFields", "B\0mp3\0/"s,
                  {Row("B", "mp3", "", "", "", "")}}),
+    CaseName());
+
+// Complete lines only: the first ends as Windows writes it, the second with a bare line feed.
+TEST(ListRowCount, CountsLinesWithEitherLineEnd) {
+  const std::string bytes = "A\0\0\0\0\0+\r\nB\0\0\0\0\0+\n"s;
+  EXPECT_EQ(CountListRows(bytes), 2u);
+  EXPECT_EQ(DecodeListFile(bytes).rows.size(), 2u);
+}
+
+// One field of an ordinary disk row replaced by text, and whether a list file can hold the row.
+struct HoldCase {
+  const char* label;
+  int field;
+  QString text;
+  bool held;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.label; }
+
+class ListHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+// The row is a ready disk row of no vvs type, so nothing but the replaced field can keep it from
+// coming back as it was. A refused row is not written: what its bytes would be is left open.
+TEST_P(ListHoldTest, HoldsARowThatComesBackUnchanged) {
+  const HoldCase& c = GetParam();
+  PlaylistRow row = Row("Song", "mp3", "/m/", "Disk", "4096", "+");
+  row.Field(c.field) = c.text;
+  EXPECT_EQ(ListFileCanHold(row), c.held);
+  if (!c.held) return;
+  PlaylistModel model;
+  FillGrid(model, {row});
+  EXPECT_EQ(DecodeListFile(EncodeListFile(model)).rows, std::vector<PlaylistRow>{row});
+}
+
+// The NUL needs a std::string on its way into the QString, as a C string would end there. The
+// tape name is never shown in the grid, yet it is a field of the file like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListHoldTest,
+    ::testing::Values(
+        HoldCase{"CyrillicName", FieldName, "Песня", true},
+        HoldCase{"TabAndQuotesInName", FieldName, "Song\t\"1\"", true},
+        HoldCase{"TapeName", FieldTapeName, "Лента 1", true},
+        HoldCase{"Name1023Letters", FieldName, QString::fromStdString(Cyrillic(1023)), true},
+        HoldCase{"Name1024Letters", FieldName, QString::fromStdString(Cyrillic(1024)), false},
+        HoldCase{"TapeName1024Letters", FieldTapeName, QString::fromStdString(k1024), false},
+        HoldCase{"LineEndInName", FieldName, "A\nB", false},
+        HoldCase{"LineEndInTapeName", FieldTapeName, "T\n1", false},
+        HoldCase{"CarriageReturnInPath", FieldPath, "/m\r/", false},
+        HoldCase{"EndOfTextInName", FieldName, "A\x1A" "B", false},
+        HoldCase{"NulInName", FieldName, QString::fromStdString("A\0B"s), false}),
     CaseName());
 
 // The dot is looked for in the whole path, folders included, which is why /a.b/rock stays without
@@ -225,6 +288,10 @@
   const QString path = tempRoot.filePath("huge.lmb");
   std::string lines;
   for (std::size_t row = 0; row < kMaxListRows + 1; ++row) lines += "\r\n";
+  // The count is exact on both sides of the limit: without its first line end the text holds just
+  // as many rows as a list may.
+  EXPECT_EQ(CountListRows(lines), kMaxListRows + 1);
+  EXPECT_EQ(CountListRows(std::string_view(lines).substr(2)), kMaxListRows);
   Write(path, lines);
   FillGrid(*list, {Row("S", "mp3", "/", "Disk", "1", "+")});
   EXPECT_FALSE(OpenListFile(*list, path));
